A print job tells the print system its copies and orientation, but nothing about paper, although the page is drawn as A4. On a printer whose default paper is Letter, the sheet goes onto paper that is too short for it, and its bottom lines may be lost.

When the default printer lists A4 as supported, the job should request A4, even if another paper is the printer's default. When it does not list A4 but can scale a page to fit, the job should request that. A printer that lists neither should get the same job as today.

The job that `Submit` builds carries two options, `copies` and `orientation-requested`. Neither says which paper the page is meant for, so the print system has to use the default of the queue. The page is A4 in device units, 4960 by 7016 at 600 dpi, so it is about 11.69 inches tall. A Letter sheet is 11 inches tall. If the queue defaults to Letter, the page is roughly 0.69 inches too tall for the sheet, and what happens to the excess depends on the filters and the printer.

The straightforward remedy is to add `media` with the value `iso_a4_210x297mm`, which libcups names `CUPS_MEDIA_A4`. I do not want to send it blindly, because a printer that has no A4 at all could refuse or misinterpret the job. `cupsCheckDestSupported` answers whether the destination lists a value, using the `cups_dinfo_t` that `Details` already obtains. For a printer without A4, the next best outcome is the whole page at a slightly smaller scale, which is what `print-scaling` with the value `fit` requests. I therefore keep an ordered table of these two requests and take the first one that the destination lists. Only one of them is ever sent, so a printer with A4 is not also told to scale the page to its printable area.

I considered sending the A4 request only when the default paper is something else. That would leave the job unchanged for queues that already default to A4. However, the details are kept between sheets, so a default changed from A4 to Letter in the meantime could go unnoticed. Requesting A4 wherever it is listed does not depend on the current default. The cost is that a printer that supports A4 but has only Letter loaded may now wait for A4 paper. I accept that, because the page is designed for that size.

The choice belongs in `Details`, next to the `cups_dinfo_t` it comes from, and not in `Submit`. The object returned there is a `shared_ptr` that is also stored in `details_`, so several printing threads can hold the same one. Looking up an attribute in libcups moves a cursor inside the response, so concurrent lookups on shared details would be a data race. Making the choice straight after the null check on `Info`, before the lock is taken and the object is stored, means a single thread does the lookup. After that, `Submit` only reads a pointer to a constant table entry.

Take a portrait job with one copy on a queue that defaults to Letter but lists `iso_a4_210x297mm`. Today its options are `copies=1` and `orientation-requested=3`. With the new choice they are `copies=1`, `orientation-requested=3` and `media=iso_a4_210x297mm`. A landscape job has `orientation-requested=4` and the same `media` value, since it uses the same sheet turned round.

If the queue lists only Letter, but `fit` is among its scaling values, the third option is `print-scaling=fit`. If it lists neither, as a raw queue probably does, `Paper` stays null and the two existing options go out alone. When `cupsCopyDestInfo` returns nothing, `Details` returns before the choice is made, so `Paper` is null in that case too.

Little else has to change. The options are built on each pass of the loop from the details just taken, so details that are asked anew bring their own choice with them. The opening comment should mention the paper request. The canvas and the page size are not involved, and callers set nothing new.

A test against a private print server should pin down three queues: one that lists A4 but defaults to Letter, one without A4 that offers `fit`, and one that lists neither. For each it should read back the job's attributes and check that exactly the expected request is present. The first queue is worth printing to twice, so that the choice is also checked when the details are kept.

@@ -1,5 +1,6 @@
 // The printer on the print system's default destination: cairo draws the page as PDF in device
-// units, libcups submits it as one job at EndDoc.
+// units, libcups submits it as one job at EndDoc, asking for paper that suits the page where
+// the printer offers it.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -52,6 +53,28 @@
                               iConnectMs, nullptr);
   if (http) httpSetTimeout(http, kWaitSliceSeconds, GoOnWaiting, nullptr);
   return http;
+}
+
+// A job option about the paper, with its value.
+struct tPaperRequest {
+  const char *Option;
+  const char *Value;
+};
+
+// What a job may ask for so that its A4 page comes out whole, the best first: A4 paper, or
+// else the page scaled to the paper that the printer has.
+constexpr tPaperRequest kPaperRequests[] = {
+    {CUPS_MEDIA, CUPS_MEDIA_A4},
+    {"print-scaling", "fit"},
+};
+
+// The first of kPaperRequests that the destination lists as supported; null when it lists none.
+// The search moves a cursor inside info, so it is made before other threads share info.
+const tPaperRequest *ChoosePaperRequest(http_t *http, cups_dest_t *dest, cups_dinfo_t *info) {
+  for (const tPaperRequest &request : kPaperRequests) {
+    if (cupsCheckDestSupported(http, dest, info, request.Option, request.Value)) return &request;
+  }
+  return nullptr;
 }
 
 // The print server's connection and the default destination's details, kept from one sheet to
@@ -102,6 +125,7 @@
   struct tDetails {
     cups_dest_t *Dest = nullptr;
     cups_dinfo_t *Info = nullptr;
+    const tPaperRequest *Paper = nullptr;  // what its jobs ask about the paper (null: nothing)
     ~tDetails() {
       if (Info) cupsFreeDestInfo(Info);
       if (Dest) cupsFreeDests(1, Dest);
@@ -125,6 +149,7 @@
     if (cupsCopyDest(Dest, 0, &details->Dest) != 1 || !details->Dest) return nullptr;
     details->Info = cupsCopyDestInfo(http, details->Dest);
     if (!details->Info) return details;
+    details->Paper = ChoosePaperRequest(http, details->Dest, details->Info);
     std::lock_guard<std::mutex> g(m_);
     details_ = details;
     detailsKey_ = key;
@@ -483,6 +508,9 @@
       nOptions = cupsAddOption("orientation-requested",
                                Orientation == TPrinterOrientation::poPortrait ? "3" : "4", nOptions,
                                &options);
+      // Without a word about the paper the printer would take its default, whatever its size.
+      if (const tPaperRequest *paper = details->Paper)
+        nOptions = cupsAddOption(paper->Option, paper->Value, nOptions, &options);
       std::string error;
       int jobId = 0;
       const std::string sTitle = Title.empty() ? std::string("Untitled") : Cp1252ToUtf8(Title);
